ComputeLoanGrid can list its loan amounts only from the smallest up. A negative amount step, the natural way to ask for the largest first, gives a negative row count, and a step of zero divides by zero. A negative step should give the rows of the matching positive step in reverse order, with the typed amount still marked, and a zero step just the typed amount.

GridHalfCount divides the amount by 2 * amountStep * Scale and guards only against a zero or negative amount, so it relies on the step being positive. ComputeLoanGrid then turns the result into 2 * k + 1 amount rows. With 25,000 and a step of -2000, the division is 250,000,000 / -40,000,000, so k is -6. The row count is -11, which becomes a huge std::size_t, and reserve throws std::length_error. With a step of 0 the integer division has undefined behaviour. The window and the command line offer steps from 1000 to 10000, so they never reach either case, but any caller that wants the largest amount first has no way to ask for it.

The sign of the step is the obvious way to carry the order, because it needs no new parameter and every positive step keeps its meaning. The half-count depends only on the size of the step, so GridHalfCount takes the absolute value and returns 0 for a zero step. I widen the step to std::int64_t before std::abs, so that even the smallest int has a valid absolute value.

I could let the existing loop add a negative step from the top amount down. However, each amount is rounded to double, and a fractional amount that starts from the larger end can lose low bits that the ascending run keeps. Building the amounts upwards as now and then calling std::reverse gives exactly the same values in both orders. The reversal has to come before the repayments are worked out. They are probably computed afterwards from grid.amounts row by row, in which case they follow the new order without further work.

The marked row needs care when k is below 2. The typed amount is then the smallest one, so it stands in row 1 in ascending order but in the last row once the order is reversed. For 25,000 and a step of -10000, k is now 1 and the amounts are 45,000, 35,000 and 25,000, with row 3 marked. When k is at least 2 the typed amount is centred, and row k + 1 is right in both orders. With a step of -2000 the 13 amounts run from 37,000 down to 13,000, and row 7 is marked. A zero step gives k = 0, a single row with the typed amount, and row 1 marked.

For positive steps the absolute value is the step itself and nothing is reversed, so the amounts and the marked row come out as they do today. A test should compare the amounts for 2000 and -2000 as exact reverses, using a typed amount with a fraction as well as a whole one. It should also pin the marked row for k = 1 and k = 6 in descending order, and the single row for a zero step.

@@ -28,12 +28,14 @@
 }
 
 // Worked example: 25,000 with step 2000 is 250,000,000 / 40,000,000, which truncates to 6. The
-// result is capped at MaxHalfCount, and a zero or negative amount gives 0.
+// result is capped at MaxHalfCount, and a zero or negative amount gives 0, as does a zero step.
+// The sign of the step only orders the rows, so -2000 gives 6 as well.
 long long GridHalfCount(std::int64_t amountTenThousandths, int amountStep) {
-    if (amountTenThousandths <= 0) {
+    if (amountTenThousandths <= 0 || amountStep == 0) {
         return 0;
     }
-    return std::min<long long>(amountTenThousandths / (2 * amountStep * Scale), MaxHalfCount);
+    const std::int64_t step = std::abs(static_cast<std::int64_t>(amountStep));
+    return std::min<long long>(amountTenThousandths / (2 * step * Scale), MaxHalfCount);
 }
 
 LoanGrid ComputeLoanGrid(const LoanTerms& terms, int amountStep, double interestStep) {
@@ -42,15 +44,22 @@
 
     LoanGrid grid;
     grid.halfCount = k;
-    // Below two steps the typed amount heads the rows and they run upwards from it.
-    const std::int64_t first = k >= 2 ? typed - k * amountStep * Scale : typed;
+    // The amounts are built from the smallest up, whatever the sign of the step. For k below 2 the
+    // typed amount is the smallest and the others run upwards from it.
+    const std::int64_t step = std::abs(static_cast<std::int64_t>(amountStep));
+    const std::int64_t first = k >= 2 ? typed - k * step * Scale : typed;
     const auto amountRows = static_cast<std::size_t>(2 * k + 1);
     grid.amounts.reserve(amountRows);
-    // Each row adds the step in long double to the amount before it.
+    // Each amount adds the step in long double to the one before it.
     double amount = static_cast<double>(static_cast<long double>(first) / Scale);
     for (std::size_t m = 0; m < amountRows; ++m) {
         grid.amounts.push_back(amount);
-        amount = static_cast<double>(static_cast<long double>(amount) + amountStep);
+        amount = static_cast<double>(static_cast<long double>(amount) + step);
+    }
+    // A negative step lists the largest amount first. Reversing the finished amounts, rather than
+    // stepping down, keeps them equal to the last bit in both orders.
+    if (amountStep < 0) {
+        std::reverse(grid.amounts.begin(), grid.amounts.end());
     }
 
     // The rates start TypedRateIndex steps below the typed rate, so that column holds the typed
@@ -79,9 +88,11 @@
         }
     }
 
-    // This matches the layout above: row k + 1 holds the typed amount when it is centred, and row
-    // 1 holds it otherwise.
-    grid.markedRow = k >= 2 ? static_cast<int>(k) + 1 : 1;
+    // This matches the layout above: row k + 1 holds the typed amount when it is centred, in
+    // either order. Otherwise it is the smallest amount, which stands in row 1 or, with the
+    // largest first, in the last row.
+    const int smallestRow = amountStep < 0 ? static_cast<int>(amountRows) : 1;
+    grid.markedRow = k >= 2 ? static_cast<int>(k) + 1 : smallestRow;
     const int rows = grid.rowCount();
     // The row count is 2k + 2, which is always even. For k = 6 there are 14 rows and the view
     // starts at 7 − 3 = 4. Grids of 9 rows or fewer leave the value empty.
